The toggle tests look at the toggle only once a whole tap is over, so a toggle that flips as soon as the finger goes down, or on any release, would pass them as if it answered clicks. Please make them tell a click from a press or a release: the state must hold while the finger is down, and a press that begins or ends beside the button must change and report nothing. The disabled case should also cover a toggle disabled while it is held, and check the change reports, which it ignores today.

The name EachClickFlipsItAndItsMarksShowTheState promises something about clicks, but the test cannot see one. Tap queues PointerDown, steps the world, queues PointerUp at the same point and steps again before it returns. The following ExpectShows therefore sees only the state after both halves. UIItem raises three separate events, OnDown, OnClick and OnRelease, and a tap on the button raises all three, so the test cannot tell which of them the toggle listens to.

Take a toggle wrongly subscribed to OnDown. With the present lines, the first Tap({50, 50}) flips it to true in the step after PointerDown, the second step changes nothing, and ExpectShows(true) passes. The second tap takes it back to false in the same way, and the list of reports comes out as true, false, exactly as expected. The tap at {90, 90} never lands on the button, so it does not help either. Once the state is checked between the two halves, the same toggle already shows true after the press at {50, 50}, where false is expected, and the test fails there.

A toggle subscribed to OnRelease needs a different check, because it also waits for the finger to lift. The difference between a click and a release is where the finger lifts: UIItem reports a click only when the finger lifts over the item, but a release when it lifts anywhere. Pressing at {50, 50} and lifting at {90, 90} separates them. From the off state, the wrong toggle goes to true, while a correct one stays at false. The opposite drag, down at {90, 90} and up at {50, 50}, belongs with it: the item was never pressed, so lifting over it must not count.

The smallest way to allow this is to split Tap into its two halves, Press and Lift, and keep Tap as the pair. Each half keeps its own step, so a tap still queues the same input and steps twice, and the calls to Tap that remain mean what they meant before. I considered UIItem's SimulateClick, but it raises down, click and release at once, which is precisely the sequence that hides the mistake. Lift takes its own position, so a drag needs no separate move: PointerUp already carries the point where the finger leaves the screen.

I run the two drags from both states, setting the state with Set(value, false) so that the setup reports nothing. A toggle that could only be turned on by mistake, or only turned off, would slip through if I tried just one starting state. A SCOPED_TRACE names the state, since ExpectShows is a shared helper and its own failure line does not say which round it came from. After both rounds the list of changes must still be empty.

The drag test ends with an ordinary tap. The loop leaves the toggle on, so that tap must show false and report a single false. This guards against a press that ended beside the button leaving something behind that swallows the next click or doubles it.

ADisabledToggleIgnoresClicks has a related gap. It checks what the toggle shows but never compares changes, so a disabled toggle that raised OnChange without changing its state would pass. It also disables the toggle only before a complete tap. Because the click arrives with the lift, a toggle disabled between the press and the lift should ignore that click too. UIToggle keeps a click handle and overrides OnDisable, so it probably unsubscribes there, which makes this the expected result. After the earlier enabled tap the toggle is on, it stays on through the interrupted press, and the whole test must have reported exactly one true.

The opposite order, pressing while the toggle is disabled and enabling it before the lift, I leave alone, because nothing states what should happen then. The comment at the top speaks only of taps and Set calls, so it has to mention the drags as well. No existing check is dropped: the expected states after each complete click and the expected list of true and false stay in place.

@@ -1,8 +1,8 @@
 /*
- * Drives a toggle through simulated pointer taps and direct Set calls, checking its value, its two
- * marks and its change reports together. The fixture builds a camera and button in a private
- * world, then steps once before each test body. Its handler appends every report to one list, so a
- * test compares that list with the exact sequence it expects.
+ * Drives a toggle through simulated pointer taps, drags on and off the button and direct Set calls,
+ * checking its value, its two marks and its change reports together. The fixture builds a camera
+ * and button in a private world, then steps once before each test body. Its handler appends every
+ * report to one list, so a test compares that list with the exact sequence it expects.
  */
 #include "engine/uikit/UIToggle.h"
 
@@ -46,12 +46,19 @@
     toggle->OnChange.Add([this](bool v) { changes.push_back(v); });
     world.Step(kDt);
   }
-  void Tap(Vec2 at) {
-    // Press and release each get their own step, so the world sees them as separate states.
+  // Press and release each get their own step, so the world sees them as separate states and a test
+  // can check the toggle in between.
+  void Press(Vec2 at) {
     Input::PointerDown(0, at);
     world.Step(kDt);
+  }
+  void Lift(Vec2 at) {
     Input::PointerUp(0, at);
     world.Step(kDt);
+  }
+  void Tap(Vec2 at) {
+    Press(at);
+    Lift(at);
   }
   void ExpectShows(bool value) {
     EXPECT_EQ(toggle->value(), value);
@@ -68,9 +75,13 @@
 
 TEST_F(UIToggleTest, EachClickFlipsItAndItsMarksShowTheState) {
   ExpectShows(false);
-  Tap({50, 50});
+  Press({50, 50});
+  ExpectShows(false);  // no click until the finger lifts
+  Lift({50, 50});
   ExpectShows(true);
-  Tap({50, 50});
+  Press({50, 50});
+  ExpectShows(true);
+  Lift({50, 50});
   ExpectShows(false);
   Tap({90, 90});  // beside the button
   ExpectShows(false);
@@ -106,6 +117,30 @@
   toggle->SetEnabled(true);
   Tap({50, 50});
   ExpectShows(true);
+  // The click comes with the lift, so a toggle disabled while it is held ignores that one too.
+  Press({50, 50});
+  toggle->SetEnabled(false);
+  Lift({50, 50});
+  ExpectShows(true);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(UIToggleTest, APressThatBeginsOrEndsBesideTheButtonIsNoClick) {
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value ? "while on" : "while off");
+    toggle->Set(value, false);
+    Press({50, 50});
+    Lift({90, 90});  // a release, but not over the button
+    ExpectShows(value);
+    Press({90, 90});
+    Lift({50, 50});  // over the button, which was never pressed
+    ExpectShows(value);
+  }
+  EXPECT_TRUE(changes.empty());
+  // The drags leave nothing behind: the next tap is one ordinary click.
+  Tap({50, 50});
+  ExpectShows(false);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 }  // namespace
